The random block tracks its filling process with two values, a fork count and a process id, yet only one of them can ever differ in a given run. Simplify that bookkeeping so the refill rule is easier to check, without changing when a block is refilled.

`Block` carries `filledAt` and `owner`, and each draw loads the fork count, works out `self`, compares both and, on a refill, stores both. The two fields answer one question: was this block filled in the current process? When `watching` is true, `self` is always 0, so the `owner` comparison cannot fail and only `filledAt` matters. When `watching` is false, `pthread_atfork` has not registered `countFork`, so the fork count stays at 0 and only `owner` matters. A reader has to work this out before trusting a condition that keeps a forked child from reusing its parent's bytes.

I choose the value once and keep it in one `qint64` field, `filledIn`: the fork count where the watch is set, the process id otherwise. Using the process id everywhere would be simpler still, but it would bring back the system call that the comment on `g_forks` says the atomic load avoids. Mixing the two kinds of value in one field is safe because `watching` is a static constant, settled before the first comparison and inherited by a forked child, so a count is never compared with a process id. An `unsigned` count also fits in `qint64` without narrowing.

Take a child whose parent filled the block at fork count 0, with the watch set. Today `filledAt` is 0 and `forks` is 1, so the block is refilled; with the single field, 0 is compared with 1 and it is refilled as well. Without the watch, a parent with id 500 and a child with id 501 differ today only in `owner`, and afterwards in `filledIn`. In an unforked process both forms match, and only the space left in the block decides.

The field is still stored after `fromGenerator` returns, so an exception leaves the bookkeeping as it was. The comment on `g_forks` says it is read on every draw, which stops being true without the watch, so it needs rewording. A test should fill a block, fork, and check that parent and child then draw different bytes; the branch without the watch is hard to reach from a test and rests on the argument above.

@@ -20,8 +20,8 @@
 // Larger requests go to the generator directly: they are rare, and they would empty the block.
 constexpr std::size_t kLargestFromBlock = kBlock / 8;
 
-// Bumped in a forked child; read on every draw, so an atomic load replaces the system call that
-// asking for the process id costs each time.
+// Bumped in a forked child; read on every draw where the fork watch is set, so an atomic load
+// replaces the system call that asking for the process id costs each time.
 std::atomic<unsigned> g_forks{0};
 
 void countFork()
@@ -38,8 +38,8 @@
 struct Block {
     unsigned char bytes[kBlock];
     std::size_t used = kBlock;
-    unsigned filledAt = 0;
-    qint64 owner = 0;
+    // The process that filled the block: its fork count, or its id where forks are not watched.
+    qint64 filledIn = 0;
 };
 
 } // namespace
@@ -53,14 +53,14 @@
     }
     static const bool watching = [] { return pthread_atfork(nullptr, nullptr, &countFork) == 0; }();
     thread_local Block block;
-    const unsigned forks = g_forks.load(std::memory_order_relaxed);
-    // Where the fork watch could not be set, the process id tells a child from its parent.
-    const qint64 self = watching ? 0 : QCoreApplication::applicationPid();
-    if (kBlock - block.used < size || block.filledAt != forks || block.owner != self) {
+    // The fork count tells a child from its parent. Where the fork watch could not be set, nothing
+    // counts forks, and the process id does it instead.
+    const qint64 process = watching ? qint64{g_forks.load(std::memory_order_relaxed)}
+                                    : QCoreApplication::applicationPid();
+    if (kBlock - block.used < size || block.filledIn != process) {
         fromGenerator(block.bytes, kBlock);
         block.used = 0;
-        block.filledAt = forks;
-        block.owner = self;
+        block.filledIn = process;
     }
     unsigned char *from = block.bytes + block.used;
     std::memcpy(to, from, size);
